readVersionStrings is meant to let the test trust that nothing beyond the expected values sits in the version resource, but it accepts bytes that it never shows to the caller. It should return false for non-zero data in alignment padding, after the value of a string or translation entry, or after the root node. It should also refuse a value on a block or table node, a repeated table or string name, and any top-level block that is neither the strings nor a well-formed translation list. Zero padding must stay acceptable, and an ordinary resource must give the same strings as today.

The header of this parser promises that the resource is walked from its raw bytes so that nothing beyond the expected values can hide in it. VersionInfoTest.cpp depends on that promise: it asserts that readVersionStrings returns true for resource 1 of type RT_VERSION and receives the strings in a map. The present code checks that nodes fit into each other, but it does not account for the bytes that lie between and behind them. A resource can therefore carry extra data while the call still returns true.

The first cause is alignment. readNode rounds the start of the children up with align4, and eachChild rounds the position of the next sibling up in the same way. In both places the skipped bytes are never looked at. The start of a value is rounded up too, so the gap after the key has the same problem. These gaps are short, but they are exactly the bytes that a raw walk should vouch for.

The second cause is the innermost visitor, which stores textValue(b, value) and returns true without comparing the end of the value with the end of the node. Take a string node that starts at position 200 with a key of one character. The 6-byte head, the character and its closing NUL end at 210, so the value starts at 212. Suppose valueBytes is 4 and the node ends at 224. The value ends at 216, and the 8 bytes from 216 to 224 belong to the node but reach nobody. Today such a node is accepted whatever those 8 bytes hold. With the new check, one non-zero byte among them makes the read fail, while 8 zeros still pass.

The third cause is the map itself. The assignment to values[value.key] overwrites silently, so a table with CompanyName set to "A" and then again to "B" yields only "B", and the caller has no sign that "A" was there. In the same way, out[table.key] merges a second table called 040904B0 into the first. Both cases should fail, because the map cannot represent them faithfully. For the values, emplace reports through its second member whether the name was new, which is all I need. For the tables, I look the key up before I create the entry.

The fourth cause is the early return for every block whose key is not StringFileInfo. It exists for the translation list, but it lets a block of any name through with any content. I want to accept VarFileInfo by name, walk its children, and require that each one is called Translation, has a value whose size is a multiple of 4 bytes, and has nothing but zeros after that value. The multiple of 4 follows from the entries, which are pairs of a 16-bit language and a 16-bit code page. Any other block name becomes a failure.

Block and table nodes exist only to hold children, yet nothing requires their valueBytes to be zero today. A StringFileInfo node with a value of 16 bytes would have its children start after that value, and the 16 bytes would go unnoticed. I therefore refuse a non-zero valueBytes on both kinds of block and on the tables. The root is different, because it properly carries a binary value, so I leave its value alone.

One alternative is to add up the size of everything that was read and compare the sum with b.size(). That would need a counter threaded through all the walks, and it would still have to treat padding as a special case. Another is to return the leftover bytes to the caller, but this would change the declared signature for a test that only needs a yes or no. A small helper that tests a range for zeros fits better, since each place that skips bytes already knows where the skipped range begins and ends.

Rounding needs care. A node's length leaves out the padding before its sibling, so align4(child.end) can land beyond parent.end when the child is the last one. An empty value may likewise start just past the end of its own node, which readNode deliberately tolerates. The helper therefore takes a limit as well as an end and stops at whichever comes first. That keeps it from reading past the parent or the buffer, and it also keeps it from blaming a node for bytes that belong to something else.

Bytes after the root get the same treatment. If the root ends at 700 and the buffer has 704 bytes, the last 4 bytes are ignored now. I do not want to demand that root.end equals b.size(), because zero padding at the end of a resource is harmless. If those 4 bytes are zeros the read goes on, and if any of them is not, it returns false.

For a caller, the visible difference is that some inputs change from true to false. The strings of an ordinary resource stay the same, since each value still comes from textValue and goes under the same keys. On failure, out may hold whatever was stored before the fault, as it can now when a later node is malformed. The resource that VersionInfoTest.cpp reads probably meets all the new conditions, because resource compilers normally fill padding with zeros and write only the two known kinds of block, but that still has to be confirmed by running the test.

Tests of the parser should build small resources by hand and pin each refusal separately: a non-zero byte in the gap after a key, between two siblings, after a string value and after the root, then a duplicate value name, a duplicate table name, a value on a table, and a block with an unknown name. Beside them, the same layouts with zeros in the gaps should still succeed. A last string whose padded end lies beyond its table is also worth a case, because it exercises the limit in the helper.

@@ -2,7 +2,9 @@
  * Parses a version resource from raw bytes into its string tables. readNode checks one node's
  * bounds and finds its value and children, and eachChild repeats that for every child.
  * readVersionStrings nests three such walks: root to string block, block to table, table to
- * values. One malformed node on the way makes the whole read fail.
+ * values. One malformed node on the way makes the whole read fail. So do bytes that would
+ * otherwise go unseen: data in the padding, behind a string or behind the root, a value on a
+ * node that should only hold children, a repeated name, or a block of an unknown kind.
  */
 #include "VersionBlock.h"
 
@@ -25,6 +27,16 @@
 
 // Positions count from the start of the resource, which is what the format aligns to.
 size_t align4(size_t pos) { return (pos + 3) & ~size_t(3); }
+
+// True when the bytes from begin up to end are all zero. The range also stops at limit, because
+// rounding up may carry end past the node that the bytes belong to.
+bool isBlank(const std::string& b, size_t begin, size_t end, size_t limit) {
+    for (size_t p = begin; p < end && p < limit; ++p) {
+        if (b[p] != '\0')
+            return false;
+    }
+    return true;
+}
 
 bool readNode(const std::string& b, size_t pos, size_t limit, Node& n) {
     if (pos + 6 > limit)
@@ -51,7 +63,9 @@
     if (n.valueBegin + n.valueBytes > n.end && n.valueBytes != 0)
         return false;
     n.childrenBegin = align4(n.valueBegin + n.valueBytes);
-    return true;
+    // The gaps after the key and after the value serve alignment alone, so they must be zero.
+    return isBlank(b, p + 2, n.valueBegin, n.end) &&
+           isBlank(b, n.valueBegin + n.valueBytes, n.childrenBegin, n.end);
 }
 
 std::wstring textValue(const std::string& b, const Node& n) {
@@ -63,7 +77,8 @@
     return s;
 }
 
-// Calls visit for each child of parent; false when a child is malformed.
+// Calls visit for each child of parent; false when a child is malformed, when visit refuses it
+// or when the padding behind it holds data.
 template <typename Visit> bool eachChild(const std::string& b, const Node& parent, Visit visit) {
     for (size_t pos = parent.childrenBegin; pos < parent.end;) {
         Node child;
@@ -72,8 +87,22 @@
         // A node's length leaves out the padding before its sibling. Since readNode refuses
         // lengths below 6, the walk always moves forward.
         pos = align4(child.end);
+        if (!isBlank(b, child.end, pos, parent.end))
+            return false;
     }
     return true;
+}
+
+// True when nothing but zeros follows the value inside the node, so it has no children either.
+bool endsWithValue(const std::string& b, const Node& n) {
+    return isBlank(b, n.valueBegin + n.valueBytes, n.end, n.end);
+}
+
+// Checks the translation block: lists of language and code page, two WORDs for each pair.
+bool checkTranslations(const std::string& b, const Node& info) {
+    return eachChild(b, info, [&](const Node& list) {
+        return list.key == L"Translation" && list.valueBytes % 4 == 0 && endsWithValue(b, list);
+    });
 }
 
 } // namespace
@@ -83,15 +112,26 @@
     Node root;
     if (!readNode(b, 0, b.size(), root) || root.key != L"VS_VERSION_INFO")
         return false;
+    // Padding may follow the root, data may not.
+    if (!isBlank(b, root.end, b.size(), b.size()))
+        return false;
     return eachChild(b, root, [&](const Node& info) {
-        // Other blocks, such as the translation list, are skipped without error.
+        // The format has two kinds of block, and both hold children but no value.
+        if (info.valueBytes != 0)
+            return false;
+        if (info.key == L"VarFileInfo")
+            return checkTranslations(b, info);
         if (info.key != L"StringFileInfo")
-            return true;
+            return false;
         return eachChild(b, info, [&](const Node& table) {
+            // A second table of the same name would blend into the first.
+            if (table.valueBytes != 0 || out.count(table.key) != 0)
+                return false;
             auto& values = out[table.key];
             return eachChild(b, table, [&](const Node& value) {
-                values[value.key] = textValue(b, value);
-                return true;
+                // emplace refuses a repeated name, which would otherwise hide one of the values.
+                return endsWithValue(b, value) &&
+                       values.emplace(value.key, textValue(b, value)).second;
             });
         });
     });
